When several pointer receivers share one object, a press, release or click works out which receivers are enabled before the first call and never checks again. If one receiver's handler deactivates or destroys the object, or disables or destroys another receiver, the remaining ones are still called. A toggle can then flip on an object that its neighbouring button has just hidden. A receiver that is no longer enabled, or whose object has gone inactive or is being destroyed, should not get the event. Receivers unaffected by the earlier handlers should still be called, in the same order.

The comment at the top of the file says that the pressed object is tested again between callbacks, because a callback may destroy or deactivate it. That holds between the TapListener callback and the pointer receivers, since each receiver loop follows a `Reachable(pressed)` test. It does not hold inside those loops. `ReceiversOf` filters by `isActiveAndEnabled()` once, returns a vector of plain pointers, and the three loops call every entry in it without looking again.

Sharing an object between receivers is a supported arrangement: buttons, toggles and text fields all derive from `PointerReceiver`, and the interface promises that each enabled one is called. Their handlers run game code, for example through a button's `onClick`, so the state can easily change between the first receiver and the second. The filter is correct when it runs, but its result can be out of date by the second call.

Take an object with receivers A and B, both enabled, where A's `OnPointerClick` calls `SetActive(false)` on the object. Under the present lines the vector holds two entries and both are called, so B handles a click on an inactive object. If B is a toggle, it flips and reports the change. With the new lines A is called, then `Reachable(o)` is false at the top of the next round, and the function returns after one call.

The second case is a change to one receiver only. With A, B and C enabled, and A disabling B, the present lines call A, B and C. The new lines call A and C: B fails the component test and is passed over, while C is unaffected. This is why the loop needs two different outcomes. A lost object ends the loop for everybody, whereas a lost receiver affects only itself.

Presses benefit as well as clicks. If A's `OnPointerDown` disables B, B receives the press today although it is already disabled. If it is still disabled when the finger lifts, it gets no `OnPointerUp`, because the filter leaves it out at that point. Skipping B at the press avoids that unbalanced pair. For releases the same rule applies to `OnPointerUp`, whether the press ended by lifting, by turning into a drag or by being replaced, as all of these go through `EndPress`.

I could write the extra tests into each of the three loops, but `ReceiversOf` returns `PointerReceiver*`, which is not a `Component`, so every loop would have to repeat the cast to reach the enabled state. I prefer one function, `CallReceivers`, that takes the object and a pointer to the member function to call. The calls remain virtual through a member function pointer, so overrides run as before. The function also takes over the `Reachable` test that precedes each loop, since it has to make that test before every call anyway, and the test accepts a null object.

Another option is to fetch the components again after every call and continue from an index. That goes wrong when a handler adds or destroys a component, because the positions shift and a receiver can be called twice or missed. Keeping the list from before the first call avoids this and preserves two present properties: the order comes from `GetComponents`, and a receiver that a handler adds or enables during an event does not get that same event. Only removal from the list is new.

Plain pointers in that list are good enough here. `Destroy` takes effect at the end of the frame, and `DestroyImmediate` is meant for tear-down outside the frame, so a component destroyed by a handler is still in memory while the loop runs. I test `isDestroying()` explicitly next to `isActiveAndEnabled()`, because a component waiting for destruction may well still report itself as enabled; I have not confirmed that, and the explicit test makes the answer irrelevant. For the object, `Reachable` already covers both destruction and inactivity.

One consequence deserves attention. A receiver skipped at the press and enabled again before the release gets `OnPointerUp` without an `OnPointerDown`. This is already possible today for a receiver that is enabled in the middle of a press, so receivers have to tolerate it in any case. The opening comment of the file should also change, so that it states that receivers are tested again between calls, not just the object.

Tests should use small recording receivers. One case has the first receiver deactivate the object in its click handler and expects the second to record nothing; a variant destroys the object instead. Another has three receivers, with the first disabling or destroying the second, and expects the first and third in order. The disabling case is worth repeating for `OnPointerDown` and `OnPointerUp`. Finally, a case where no handler changes anything should record every enabled receiver once, in component order, so that the ordinary path is pinned down too.

@@ -2,9 +2,10 @@
  * Turns queued pointer, key and text events into calls on scene objects. The Inject methods only
  * append to the queue; Dispatch takes the whole queue and runs one press at a time: HitTest picks
  * the object, movement beyond dragThreshold makes the press a drag, and the release ends it as a
- * drag or a click. The pressed object, the drag listener and the text focus are weak references,
- * and the object is tested again between callbacks, because a callback may destroy or deactivate
- * it.
+ * drag or a click. The pressed object, the drag listener and the text focus are weak references.
+ * The object is tested again between callbacks, and so is each of its pointer receivers before its
+ * call, because a callback may destroy or deactivate the object, or destroy or disable a receiver
+ * whose turn has not come yet.
  */
 #include "platform/Input.h"
 
@@ -138,15 +139,30 @@
 
 bool Reachable(GameObject* o) { return o && !o->isDestroying() && o->activeInHierarchy(); }
 
-// The enabled pointer receivers of the object.
-std::vector<PointerReceiver*> ReceiversOf(GameObject* o) {
-    std::vector<PointerReceiver*> out;
+// Calls one event (OnPointerDown, OnPointerUp or OnPointerClick) on the enabled pointer receivers
+// of the object, in component order. Does nothing when the object is null or not reachable.
+void CallReceivers(GameObject* o, void (PointerReceiver::*event)()) {
+    if (!Reachable(o)) return;
+    // PointerReceiver is not a Component itself, so the cast is what gives access to the enabled
+    // state; both pointers are kept because that state is read again before each call.
+    struct Entry {
+        PointerReceiver* receiver;
+        Component* component;
+    };
+    // The list is complete before the first call, so a receiver that a callback adds or enables
+    // does not get this event.
+    std::vector<Entry> entries;
     for (PointerReceiver* r : o->GetComponents<PointerReceiver>()) {
-        // PointerReceiver is not a Component itself, so the cast is what gives access to the
-        // enabled state.
-        if (auto* c = dynamic_cast<Component*>(r); c && c->isActiveAndEnabled()) out.push_back(r);
-    }
-    return out;
+        if (auto* c = dynamic_cast<Component*>(r); c && c->isActiveAndEnabled()) entries.push_back({r, c});
+    }
+    // Destroy() takes effect at the end of the frame, so the pointers stay valid during the loop.
+    for (const Entry& entry : entries) {
+        // Without its object no receiver is left to call; a receiver that went away or was
+        // disabled is passed over alone: when A disables B, A and C are called.
+        if (!Reachable(o)) return;
+        if (entry.component->isDestroying() || !entry.component->isActiveAndEnabled()) continue;
+        (entry.receiver->*event)();
+    }
 }
 
 TapListener* ListenerOf(GameObject* o) {
@@ -163,8 +179,7 @@
     m_pressEnded = true;
     if (!Reachable(pressed)) return;
     if (TapListener* listener = ListenerOf(pressed); listener && listener->onRelease) listener->onRelease(pressed);
-    if (!Reachable(pressed)) return;
-    for (PointerReceiver* r : ReceiversOf(pressed)) r->OnPointerUp();
+    CallReceivers(pressed, &PointerReceiver::OnPointerUp);
 }
 
 void Input::StartDrag(GameObject* pressed) {
@@ -228,8 +243,7 @@
                 if (Component* focus = m_focus.get(); focus && focus->gameObject() != pressed) m_focus.reset();
                 if (!pressed) break;
                 if (TapListener* listener = ListenerOf(pressed); listener && listener->onPress) listener->onPress(pressed);
-                if (!Reachable(pressed)) break;
-                for (PointerReceiver* r : ReceiversOf(pressed)) r->OnPointerDown();
+                CallReceivers(pressed, &PointerReceiver::OnPointerDown);
                 break;
             }
             case Event::Move: {
@@ -273,8 +287,7 @@
                     if (listener && listener->onDragEnd) listener->onDragEnd(pressed);
                 } else if (HitTest(e.at) == pressed) {
                     if (listener && listener->onClick) listener->onClick(pressed);
-                    if (!Reachable(pressed)) break;
-                    for (PointerReceiver* r : ReceiversOf(pressed)) r->OnPointerClick();
+                    CallReceivers(pressed, &PointerReceiver::OnPointerClick);
                 }
                 break;
             }
